The import benchmark hides its failures. A sound whose waveform never appears is timed at the full 20-second wait as if it were a result. A failed photo goes into the median as -1, where good runs can mask it. The program still ends with status 0 and gives no reason. We want a figure with any failed run to print as -1, with the reason on standard error and exit status 1 at the end. A sample-making tool that fails should be named with its reason, and so should a window that does not open. Names and order of the printed figures must stay.

The benchmark's figures are only worth comparing if each one comes from work that really happened, and several paths in the present code break that. The worst is in soundShown. Its loop ends either when the panel is visible or when 20000 ms have passed, and the code after it does not ask which of the two it was. It pushes the elapsed time in both cases, so a sound that was never shown counts as a very slow one.

Two examples show the effect. Suppose the five runs take 310, 320, 20001, 305 and 20002 ms, where the two long ones are timeouts. The median is 320, and nothing tells the reader that two runs out of five failed. If three runs time out instead, the printed figure is a little over 20000, which reads as a dreadful slowdown rather than as a decoder that does not work.

The photo side at least distinguishes success from failure: it pushes -1 unless the status text starts with "Fatto". That -1 then goes into the same median as the real times. For three runs giving -1, 700 and 710, the median is 700, so a failed save disappears. The status text that starts with "Non " probably says what went wrong, yet it is used only to end the wait.

decoderPeakMiB returns -1 where the process fails or its last line does not begin with peak_kib=, but it does not say which happened. It also converts whatever follows the prefix without checking the conversion. A last line of just "peak_kib=" therefore gives 0.0, which looks like a measurement. At the end the program calls std::_Exit(0) whatever the figures are, so a script that runs it cannot tell a good run from a broken one.

I settle on one convention for the whole program: a figure that could not be measured is -1, its reason goes to standard error, and the exit status is 1. The code already uses -1 for a failed photo run and a failed peak, so anything that reads the output has to expect it there already. One case where the value's meaning changes is a sound that never appears, which goes from about 20000 to -1.0.

I considered leaving failed figures out of the output. That would change the set of lines a reader gets, and a missing line is easier to overlook than -1.0. The printf therefore stays as it is, with every name in the same order. I also considered stopping the program at the first failure, but a broken AAC decoder is no reason to lose the Opus and photo figures, which may be perfectly good.

Within one figure, though, I stop at the first failed run. Taking the median of the runs that worked would hide the failure again, which is the fault I am removing. Carrying on would also be slow: a sound that never appears currently costs five waits of 20 seconds. One failed run is enough to make the figure -1, so further runs add nothing.

A sound need not wait for the limit at all when the decoder gives up early. Decoding has a failed signal that carries the reason in Italian, and FamilyImport exposes the object that reads sounds through decoding(). I connect to that signal and keep the reason in soundFailure, which is cleared before each run so that an old reason cannot end a new wait. The loop then ends on the waveform, on the failure or on the limit, whichever comes first.

The limit has to stay, because a failure signal may not cover every case. A sound might be decoded and still not lead to a visible panel, and then nobody emits failed. For that case the reason is my own text, "no waveform shown in 20 s". The decision after the loop rests on panel->isVisible() and not on the clock, so a waveform that appears right at the limit still counts as shown.

For photos the existing loop already ends on "Fatto", on "Non " or after 30000 ms, so only what follows it needs to change. Without "Fatto" the figure is -1, and the reason is the status text if it starts with "Non ", otherwise "not saved in 30 s". I do not repeat other status text as a reason, since after a timeout it could be a message about work still going on.

The external processes need the same care. make returns a bare false when a tool cannot be started, takes longer than 600000 ms or ends with an error, and decoderPeakMiB has the same wait and the same exit code check. I put both behind whyNot, which waits and returns an empty string on success. Otherwise it returns QProcess's own error string, or that the process crashed, or the exit status with what the process wrote to standard error. Checking exitStatus() first matters, because QProcess documents the exit code as valid only after a normal exit.

On success whyNot must not consume standard error, since decoderPeakMiB reads the peak from there afterwards. It therefore reads that channel only on a non-zero exit code. The peak line itself now has to hold a number above zero. "peak_kib=204800" gives 200.0 as it does today, while "peak_kib=" gives -1 and the reason that peakrss gave no peak.

A window that is never exposed already ends the program with 1, but silently, so I give that exit a message of its own. The early exits otherwise keep their status. Only the final std::_Exit changes, to 0 when allMeasured is still true and 1 when it is not. It comes after the figures are flushed, so a failing run still delivers everything it did measure. A caller that treats any non-zero status as fatal will now stop on such a run, and that is the intended difference.

To check this, a run in which every file is read should print times and peaks measured as before and end with 0. With a decoding program that always exits with an error, I expect each sound and photo figure and each peak to be -1.0, a reason for each on standard error, and status 1. A decoder that fails for one sound only should spoil just that sound's figures. Removing one of the sample tools should give its name and QProcess's reason before the existing message about the sample files.

@@ -1,7 +1,8 @@
 // The parent's window with files from a phone, measured in-process: a 60 s voice message (Opus,
 // AAC) from choosing it to its waveform shown, a 10-minute one, and a 12-megapixel HEIC and a
 // 48-megapixel AVIF photo from choosing it to saved; the decoding process's peak memory for each.
-// The files are made first with Debian's tools.
+// The files are made first with Debian's tools. A figure any run of which failed is printed as -1,
+// with the reason on standard error, and the program then ends with status 1.
 #include "family/cutpanel.h"
 #include "family/decoding.h"
 #include "family/familyimport.h"
@@ -20,11 +21,42 @@
 #include <cstdio>
 
 namespace {
+// Whether every figure so far could be measured: the program's exit status.
+bool allMeasured = true;
+
+// Says why FIGURE could not be measured for FILE; gives the -1 that is printed in its place.
+double notMeasured(const char *figure, const QString &file, const QString &why)
+{
+    allMeasured = false;
+    std::fprintf(stderr, "import: no %s for %s: %s\n", figure, qPrintable(file), qPrintable(why));
+    return -1;
+}
+
+// Waits for PROCESS, just started, to end. Empty where it ended well, and then its standard error
+// is still to be read; else what went wrong, with what it said of it.
+QString whyNot(QProcess &process)
+{
+    if (!process.waitForFinished(600000))
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() == 0)
+        return {};
+    const QString status = QStringLiteral("it ended with status %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? status : status + QStringLiteral(": ") + said;
+}
+
+// Runs PROGRAM to make a sample file; where it fails, says so and why.
 bool make(const QString &program, const QStringList &arguments)
 {
     QProcess tool;
     tool.start(program, arguments);
-    return tool.waitForFinished(600000) && tool.exitCode() == 0;
+    const QString why = whyNot(tool);
+    if (why.isEmpty())
+        return true;
+    std::fprintf(stderr, "import: %s failed: %s\n", qPrintable(program), qPrintable(why));
+    return false;
 }
 
 double median(std::vector<double> v)
@@ -43,10 +75,15 @@
     if (picture)
         args << QStringLiteral("--picture") << QStringLiteral("920") << QStringLiteral("1040");
     decoder.start(QStringLiteral(NUMERI_BUILD_DIR "/bench/peakrss"), args << file);
-    if (!decoder.waitForFinished(600000) || decoder.exitCode() != 0)
-        return -1;
+    const QString why = whyNot(decoder);
+    if (!why.isEmpty())
+        return notMeasured("peak memory", file, why);
     const QByteArray last = decoder.readAllStandardError().trimmed().split('\n').constLast();
-    return last.startsWith("peak_kib=") ? last.mid(9).toDouble() / 1024 : -1;
+    bool isNumber = false;
+    const double kib = last.startsWith("peak_kib=") ? last.mid(9).toDouble(&isNumber) : 0;
+    if (!isNumber || kib <= 0)
+        return notMeasured("peak memory", file, QStringLiteral("peakrss gave no peak"));
+    return kib / 1024;
 }
 } // namespace
 
@@ -105,19 +142,31 @@
     lesson::SdlSound sound;
     family::FamilyWindow window(sound, QStringLiteral(NUMERI_BUILD_DIR));
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "import: the window did not open\n");
         return 1;
+    }
     auto *panel = window.findChild<family::CutPanel *>();
     auto *status = window.findChild<QLabel *>(QStringLiteral("status"));
+    // Why the sound under way could not be read, once that is known: no waveform will follow.
+    QString soundFailure;
+    QObject::connect(&window.import().decoding(), &family::Decoding::failed, &window,
+        [&soundFailure](const QString &why) { soundFailure = why; });
     const auto soundShown = [&](const char *file) {
         std::vector<double> ms;
         for (int i = 0; i < 5; ++i) {
             panel->hide();
+            soundFailure.clear();
             QElapsedTimer t;
             t.start();
             window.import().useSound(3, here(file));
-            while (!panel->isVisible() && t.elapsed() < 20000)
+            while (!panel->isVisible() && soundFailure.isEmpty() && t.elapsed() < 20000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            // One failed run spoils the figure: a median of the others would hide it.
+            if (!panel->isVisible())
+                return notMeasured("time", here(file),
+                    soundFailure.isEmpty() ? QStringLiteral("no waveform shown in 20 s")
+                                           : soundFailure);
             QCoreApplication::processEvents(); // its waveform painted
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
@@ -139,7 +188,11 @@
             while (!status->text().startsWith(u"Fatto") && !status->text().startsWith(u"Non ")
                 && t.elapsed() < 30000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            ms.push_back(status->text().startsWith(u"Fatto") ? double(t.nsecsElapsed()) / 1e6 : -1);
+            if (!status->text().startsWith(u"Fatto"))
+                return notMeasured("time", here(file),
+                    status->text().startsWith(u"Non ") ? status->text()
+                                                       : QStringLiteral("not saved in 30 s"));
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         return median(ms);
     };
@@ -155,5 +208,6 @@
                 "import_decoder_aac_60s_peak_mib=%.1f\n",
         opus, aac, tenMinutes, decoderPeak, heic, avif, heicPeak, avifPeak, opusPeak, aacPeak);
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    // The figures that could be measured are out by now, whatever became of the others.
+    std::_Exit(allMeasured ? 0 : 1);
+}
